The decomposition tests use matrices of two or more rows and columns, so nothing checks a 1 x 1 matrix, the smallest valid input. That size is where loops over remaining rows or off-diagonal elements run zero times, and a wrong bound there would go unnoticed. Please cover a single element for LU decomposition and substitution, inverses, determinants, singular values, symmetric eigenvalues, and Jacobi diagonalisation with its sorting. For LU, inverses and determinants, also check that a lone 0 is refused as singular. For symmetric eigenvalues, a lone 0 must be accepted. The library itself should not change.

The inputs in these tests all have at least two rows and two columns. The LU test that solves systems starts from `Prova(5, 5, 0.3)`, the inverse checks use 2 x 2, 2 x 3 and 3 x 3 matrices, the symmetry check uses a 2 x 2 matrix, and the sorting test ends by comparing sixteen elements. A matrix with one element is just as valid for every one of these routines, and no test passes one.

That gap matters because 1 x 1 is the boundary size for this kind of code. Elimination below the pivot, the search for a larger pivot, the sweep over off-diagonal elements and the sort of the remaining values all have empty ranges when there is one row. An error of one in a loop bound can read past the matrix at this size, or skip the single step that is needed, while larger matrices still give plausible results.

The size also has a practical advantage, because every expected value can be worked out in the head. I need no numpy comparison for it, so a failure points straight at the routine and not at the script or the parsing of its output.

For LU I take the matrix holding -4. There is one candidate for the pivot, so `indexs[0]` must be 0, the parity in `d` must be 1, and the stored factor must still be -4. I start `indexs[0]` at -1 and `d` at 0, so a routine that returns early without writing them fails the checks. The negative sign is deliberate: it must stay in the element and not leak into the parity.

The same decomposition then goes to `SubstitucioLU` with a right-hand side of 10. The equation -4x = 10 gives x = -2.5. This shows that the recorded index and the single pivot work together when there are no other rows to substitute from.

The second LU input is a lone 0. It is a row of zeros and a zero pivot at once, and the header of the library describes both as failures that return 0. I expect the return value 0 and exactly one box with the `SINGULAR` text. Checking the whole list of boxes matters here, because a routine that reported the zero row and then went on to report the zero pivot would show the same text twice.

For the inverse of -4 the answer is -0.25. I run both the preserving and the destructive variant and compare their results exactly, since they should do the same arithmetic. The source must hold -4 after both calls. For the destructive one this is not a contradiction, because the LU decomposition of a single element is that element.

For a lone 0 I call the destructive inverse first with its message flag false and require an empty recorder. Then I call `InverteixMatriu` and require one `SINGULAR` box. That order ties each expectation to one call, without emptying the recorder in between. It does rely on the refused destructive call leaving the 0 in place, which holds as long as a row of zeros makes the decomposition stop before it writes anything.

Determinants need the most care in what I expect. For -3, all three functions must give -3, and the destructive one goes last so that the others start from an untouched matrix. For a lone 0 the mathematical determinant is 0, yet the library's convention for a singular matrix is a failure value: 2.9e301 from `DeterminantMatriuControlat` and `DeterminantMatriuDestructiu`, and infinity from `DeterminantMatriu`. I pin that convention as it is, with a comment, because a reader would otherwise take the numbers for a mistake.

For singular values I use -5. The value must be 5, since singular values are not negative, and the sign has to move into U or V. I do not fix which of the two carries it, because that choice belongs to the algorithm. Instead I check that each is 1 or -1 in absolute terms and that the product through `Recompon` gives -5 again. These checks use a tolerance of 1e-14, because the routine probably scales and takes a square root even for one element. I leave a lone 0 out of this request, as singularity is not an error for this routine and the refusal rule has no counterpart here.

A symmetric 1 x 1 matrix is its own eigenvalue. With -6 in the source and 9 placed in the destination beforehand, I expect -6 in D, a vector of length 1 and an unchanged source. The vector is compared through its absolute value, since an eigenvector may come back with either sign. I also pass a lone 0 here, where it is a success with eigenvalue 0. Next to the LU case this shows that being singular is a failure for elimination and not for diagonalisation.

`DiagonalitzaJacobi` is called directly as well, because it reports the number of rotations. With no off-diagonal element that count must be 0, so I start it at -1 to see that it is written. The vector must then be exactly 1. For `OrdenaValorsPropis` I put 10 in the vector matrix before sorting one value, so that I can tell an untouched element from one that has been reset to the identity. Both the value and the 10 must come back as they were.

I considered gathering all of this into one test, since the inputs are so alike. I prefer one test per routine, placed beside the cases it extends. A failed `ASSERT_EQ` then stops only that routine's checks, and the name in the report says which one broke. It also gives each test a fresh recorder, so the expected boxes do not depend on an earlier section.

What the tests pin down can be summed up with two inputs. Today neither a lone -4 nor a lone 0 reaches any of these routines, so a regression on them passes silently. With the new cases, -4 must give index 0, parity 1, solution -2.5 and inverse -0.25 with no box, and 0 must give the return value 0 from LU and both inverses. No existing expectation has to move, and the new ones need nothing beyond the helpers that the tests already use.

@@ -79,6 +79,27 @@
     EXPECT_EQ(0, DescomposicioLU(s2->dades, 2, indexs, &d, false));
     EXPECT_TRUE(Caixes().empty());
     EXPECT_EQ(0, DescomposicioLU(zero->dades, 2, indexs, &d, true));
+    EXPECT_EQ((std::vector<std::string>{SINGULAR}), Caixes());
+}
+
+TEST_F(Decompositions, LUOfASingleElement)
+{
+    // One row leaves nothing to exchange or eliminate, so the element itself is the pivot.
+    auto a = Matriu({{-4}});
+    int32_t indexs[1] = {-1};
+    double d = 0, b[1] = {10};
+    ASSERT_EQ(1, DescomposicioLU(a->dades, 1, indexs, &d, true));
+    EXPECT_EQ(0, indexs[0]);
+    EXPECT_EQ(1.0, d);
+    EXPECT_EQ(-4.0, a->dades[0][0]);
+    // -4x = 10 gives x = -2.5.
+    SubstitucioLU(a->dades, 1, indexs, b);
+    EXPECT_DOUBLE_EQ(-2.5, b[0]);
+    EXPECT_TRUE(Caixes().empty());
+
+    // A lone 0 is a row of zeros and a zero pivot at once, but it is reported once.
+    auto zero = Matriu({{0}});
+    EXPECT_EQ(0, DescomposicioLU(zero->dades, 1, indexs, &d, true));
     EXPECT_EQ((std::vector<std::string>{SINGULAR}), Caixes());
 }
 
@@ -157,6 +178,26 @@
     EXPECT_TRUE(Caixes().empty());
 }
 
+TEST_F(Decompositions, InverseOfASingleElement)
+{
+    // The inverse is the reciprocal. The LU decomposition of one element is that element, so even
+    // the destructive variant leaves -4 in its source.
+    auto a = Matriu({{-4}});
+    auto b = MatriuZero(1, 1), b2 = MatriuZero(1, 1);
+    ASSERT_EQ(1, InverteixMatriu(a.get(), b.get()));
+    EXPECT_DOUBLE_EQ(-0.25, b->dades[0][0]);
+    EXPECT_EQ(-4.0, a->dades[0][0]);
+    ASSERT_EQ(1, InverteixMatriuDestructiva(a.get(), b2.get(), true));
+    EXPECT_EQ(b->dades[0][0], b2->dades[0][0]);
+    EXPECT_EQ(-4.0, a->dades[0][0]);
+
+    auto zero = Matriu({{0}});
+    EXPECT_EQ(0, InverteixMatriuDestructiva(zero.get(), b.get(), false));
+    EXPECT_TRUE(Caixes().empty());
+    EXPECT_EQ(0, InverteixMatriu(zero.get(), b.get()));
+    EXPECT_EQ((std::vector<std::string>{SINGULAR}), Caixes());
+}
+
 TEST_F(Decompositions, InverseChecks)
 {
     auto quadrada = MatriuZero(2, 2), rectangular = MatriuZero(2, 3), tres = MatriuZero(3, 3);
@@ -215,6 +256,22 @@
     EXPECT_EQ(2.9e301, DeterminantMatriuDestructiu(rect.get()));
     EXPECT_EQ(2.9e301, DeterminantMatriuDestructiu(singular.get()));
     EXPECT_EQ((std::vector<std::string>{NO_QUADRADA, NO_QUADRADA, NO_QUADRADA, SINGULAR}), Caixes());
+}
+
+TEST_F(Decompositions, DeterminantOfASingleElement)
+{
+    auto a = Matriu({{-3}});
+    EXPECT_DOUBLE_EQ(-3.0, DeterminantMatriuControlat(a.get(), true));
+    EXPECT_DOUBLE_EQ(-3.0, (double)DeterminantMatriu(a.get(), true));
+    EXPECT_DOUBLE_EQ(-3.0, DeterminantMatriuDestructiu(a.get()));
+
+    // A lone 0 is singular, so the failure values come back and not the determinant 0.
+    auto zero = Matriu({{0}});
+    EXPECT_EQ(2.9e301, DeterminantMatriuControlat(zero.get(), false));
+    EXPECT_EQ(INFINITY, DeterminantMatriu(zero.get(), false));
+    EXPECT_TRUE(Caixes().empty());
+    EXPECT_EQ(2.9e301, DeterminantMatriuDestructiu(zero.get()));
+    EXPECT_EQ((std::vector<std::string>{SINGULAR}), Caixes());
 }
 
 TEST_F(Decompositions, DeterminantBeyondDoubleRangeIsTruncatedWithAWarning)
@@ -329,6 +386,20 @@
     EXPECT_TRUE(Caixes().empty());
 }
 
+TEST_F(Decompositions, SingularValueOfASingleElement)
+{
+    auto a = Matriu({{-5}});
+    auto u = MatriuZero(1, 1), w = MatriuZero(1, 1), v = MatriuZero(1, 1);
+    ASSERT_EQ(1, DescomposaValorsSingulars(a.get(), u.get(), w.get(), v.get()));
+    EXPECT_NEAR(5.0, w->dades[0][0], 1e-14);
+    // U and V are each 1 or -1. Either may carry the sign, so just their product is fixed.
+    EXPECT_NEAR(1.0, fabs(u->dades[0][0]), 1e-14);
+    EXPECT_NEAR(1.0, fabs(v->dades[0][0]), 1e-14);
+    std::vector<double> r = Recompon(u.get(), kxnum::Elements(w.get()), v.get(), 1, 1);
+    EXPECT_NEAR(-5.0, r[0], 1e-14);
+    EXPECT_TRUE(Caixes().empty());
+}
+
 TEST_F(Decompositions, SymmetricEigenvalues)
 {
     // The eigenvalues are 2 + 1 = 3 and 2 - 1 = 1, with vectors along (1, 1) and (1, -1). An
@@ -383,6 +454,23 @@
     EXPECT_TRUE(Caixes().empty());
 }
 
+TEST_F(Decompositions, EigenvalueOfASingleElement)
+{
+    // One element is always symmetric and is its own eigenvalue; the vector has either sign.
+    auto a = Matriu({{-6}});
+    auto d = Matriu({{9}}), v = MatriuZero(1, 1);
+    ASSERT_EQ(1, ValorsPropisSimetrica(a.get(), d.get(), v.get()));
+    EXPECT_EQ(-6.0, d->dades[0][0]);
+    EXPECT_EQ(1.0, fabs(v->dades[0][0]));
+    EXPECT_EQ(-6.0, a->dades[0][0]);
+
+    // Being singular is no failure here: 0 is an eigenvalue like any other.
+    auto zero = Matriu({{0}});
+    ASSERT_EQ(1, ValorsPropisSimetrica(zero.get(), d.get(), v.get()));
+    EXPECT_EQ(0.0, d->dades[0][0]);
+    EXPECT_TRUE(Caixes().empty());
+}
+
 TEST_F(Decompositions, EigenvaluesNeedASymmetricMatrix)
 {
     auto a = Matriu({{2, 1}, {1.0000001, 2}});
@@ -427,4 +515,23 @@
     EXPECT_EQ((std::vector<double>{13, 11, 12, 10, 23, 21, 22, 20, 33, 31, 32, 30, 43, 41, 42, 40}),
               kxnum::Elements(vectors.get()));
 }
+
+TEST_F(Decompositions, JacobiAndSortingOfASingleElement)
+{
+    // Nothing stands off the diagonal, so no rotation is made and the vector is exactly 1.
+    auto a = Matriu({{-6}});
+    auto v = MatriuZero(1, 1);
+    double d[1] = {9};
+    int32_t rotacions = -1;
+    ASSERT_EQ(1, DiagonalitzaJacobi(a->dades, 1, d, v->dades, &rotacions));
+    EXPECT_EQ(0, rotacions);
+    EXPECT_EQ(-6.0, d[0]);
+    EXPECT_EQ(1.0, v->dades[0][0]);
+
+    // The 10 tells a column left alone from one set back to the identity.
+    v->dades[0][0] = 10;
+    OrdenaValorsPropis(d, v->dades, 1);
+    EXPECT_EQ(-6.0, d[0]);
+    EXPECT_EQ(10.0, v->dades[0][0]);
+}
 } // namespace
